When nimbrel-digest gets a stop signal in a full cycle, it should react promptly both during the fetch and during the wait that follows it. Today the downloads keep running until the site being cut is done. Once the fetch is over, the signal goes unnoticed until the whole cut has ended. Downloads should be abandoned first, and a stop during the wait for the cut and its blocks should end the run with the usual stopped report. Such a run need not show the cut's pending messages. Runs that are not stopped must keep their results and exit statuses; the cut's messages may appear slightly later.

A full cycle has two places where the main thread waits for other threads, and a stop signal is handled poorly in both. In the fetch loop the signal is noticed within about 20 milliseconds, but the reaction comes in the wrong order. After the fetch, `RunFullCycle` calls `steps->finishCut()` inside `RunStep` and asks `StopSignals::StopRequested()` only once that call has returned.

In the fetch loop, the present code calls `steps.stop()` and then `thread.Terminate()`. `CutPipeline::stop()` lets the site at hand finish and waits for the cut's thread, so it can block. `Terminate()` is the call that abandons the transfers in progress, and it does not run until that wait is over. Suppose the site being cut needs another 600 milliseconds when the signal is noticed. Under the present lines the downloads run on for those 600 milliseconds, and new ones may even start. With `Terminate()` first they are abandoned straight away, and the 600 milliseconds are spent only on waiting for the cut.

The second place matters more. `finishCut()` waits for the cut on the main thread, and nothing there looks at the signal. If a signal arrives 100 milliseconds into a cut that needs five more seconds, the present code reaches its `StopRequested()` check almost five seconds later. By then the watcher in `StopSignals`, which ends the process itself after a second, has stepped in. That watcher is a safety net for a main thread that is stuck, and an ordinary long cut should not depend on it.

`CutPipeline` already offers what I need: `ready()` is true once neither `finishCut()` nor the display step has to wait any more. I can therefore poll `ready()` and `StopRequested()` together, sleeping briefly between rounds, and call `finishCut()` only when it returns without waiting. In the same example the signal is noticed within about 20 milliseconds, `stop()` lets the site at hand finish, and the run ends through `ReportStopped()`. If that one site takes longer than a second, the watcher still ends the process, as it should.

I considered running `finishCut()` on a helper thread while the main thread watches for the signal. That would be wrong, because `finishCut()` shows the cut's messages on its caller's thread and raises again there what ended the cut, and `RunStep` turns that into an exit status. Calling `steps.stop()` from the signal handler is no option either, since it takes locks and waits for a thread. Polling keeps all of this on the main thread and matches what the fetch loop already does, so both waits can share one interval, `kStopPoll`.

Because `ready()` also covers the blocks begun during the cut, the new wait includes time that the display step would otherwise spend waiting for its workers. This is welcome, as a signal in that period is now noticed too. The price is that the cut's messages appear only once those blocks are placed, so they can come a little later than today. They still come before the display step, because `finishCut()` still runs before `ShowDigestPage`.

One case stays as it is. `ready()` is also true when the cut was never begun, and `finishCut()` then cuts on the calling thread, where the signal cannot be polled. After a fetch that reached "Complete" the cut has probably always begun, so this should be rare. I keep the check after `finishCut()` for it, and for a signal that arrives while messages are being shown. That check still applies only when the cut succeeded, so a cut that failed and has shown its reason keeps its own exit status.

A run stopped during the wait returns before `finishCut()`, so the messages kept by the cut are not shown. I think that is right, because the user asked the run to end and the next run cuts the pages again. It also means that a signal noticed before `finishCut()` gives the stopped status even if the cut has just failed.

Reversing the calls in the fetch loop opens a small gap. Once `Terminate()` has been called, the fetch thread may tell the pipeline that no more pages are coming before `stop()` takes hold, and the cut could then begin one more site. The polling interval already allows the same thing today, so the old comment that no page is cut after the signal promises too much. I will replace it with the reason for the order. The comment at the top of the file also needs to mention the wait for the cut.

A test should send SIGTERM while a slow cut is running after the fetch, and check that the exit status is 1, that the stopped line is printed and that `site.html` is unchanged. A second test should signal during the fetch with a transfer that never ends, and expect its row to read "Stopped". An undisturbed cycle should give the same page, messages and exit status as before.

@@ -1,7 +1,8 @@
 // The whole download cycle of nimbrel-digest, as the main window's poller runs it: the fetch
 // thread loads the selection and downloads the sites (a progress line per site on stderr), the
 // cut and the display step's workers follow it page by page, and the display step ends the
-// cycle on the main thread. A stop signal ends the fetch at once and skips the steps after it.
+// cycle on the main thread. A stop signal ends the fetch, or the wait for the cut and the
+// blocks after it, and skips the steps that follow.
 #include "DigestModes.h"
 
 #include "app/Synchronizer.h"
@@ -18,11 +19,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nimbrel::digest {
 
 namespace {
+
+// While other threads work, the main thread asks this often whether a stop signal came.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // The status grid without a screen: one line on stderr when a site's fetch has ended.
 class ConsoleDownloadHost : public TWebDownloadHost {
@@ -66,10 +71,12 @@
     TWebDownload thread(host, std::move(pipeline));
     // The main thread plays the window thread: it runs what the fetch thread hands over.
     while (!thread.Finished()) {
-        host.queue.waitAndRunPending(std::chrono::milliseconds(20));
+        host.queue.waitAndRunPending(kStopPoll);
         if (StopSignals::StopRequested()) {
-            steps.stop(); // no page is cut after the signal
+            // The transfers first: stop() waits for the site being cut, and the downloads
+            // must not run on meanwhile.
             thread.Terminate();
+            steps.stop();
         }
     }
     host.queue.runPending();
@@ -83,6 +90,24 @@
     return kExitError;
 }
 
+// Ends the cut once the fetch is over. finishCut() and the display step would wait for the
+// pipeline where no stop signal is noticed, so the wait is done here, until neither has to.
+// A stop signal ends it after the site at hand; the cut's messages are not shown then.
+int FinishCut(CutPipeline& steps) {
+    while (!StopSignals::StopRequested() && !steps.ready())
+        std::this_thread::sleep_for(kStopPoll);
+    if (StopSignals::StopRequested()) {
+        steps.stop();
+        return StopSignals::ReportStopped();
+    }
+    const int cut = RunStep([&] { return steps.finishCut(); });
+    // The signal may have come since: while messages were shown, or during a cut that had not
+    // begun before. A cut that failed has said why and keeps its status.
+    if (cut == kExitDone && StopSignals::StopRequested())
+        return StopSignals::ReportStopped();
+    return cut;
+}
+
 } // namespace
 
 int RunFullCycle(const DigestOptions& options) {
@@ -94,11 +119,9 @@
     const int fetched = FetchSelectedSites(options.quiet, steps);
     if (fetched != kExitDone)
         return fetched;
-    const int cut = RunStep([&] { return steps->finishCut(); });
+    const int cut = FinishCut(*steps);
     if (cut != kExitDone)
         return cut;
-    if (StopSignals::StopRequested())
-        return StopSignals::ReportStopped();
     return RunStep([&] { return ShowDigestPage(options.open, options.quiet, steps->early()); });
 }
 
